When SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION exists in the environment but is empty, as a launcher script easily leaves it, the renderer probe passes the empty string on as if the user had set something, and SDL then refuses the value we choose for that variable. The user asked for nothing, yet loses our choice of renderer. An empty variable should count as not set, and a value we choose for it should take effect in SDL. Variables with a value must still win, and unset ones must behave as they do today.

ChooseRendererOnce fills a RenderEnvironment directly from std::getenv, asks ChooseRenderer for a RendererChoice, and passes any non-empty result to SDL as hints at SDL_HINT_DEFAULT. That works for a variable that is absent and for one that holds a value. The case in between, a variable that exists with nothing in it, goes wrong at both ends.

On the way in, std::getenv returns a pointer to an empty string, not null. The fields of RenderEnvironment are documented as null when not set, so an empty string looks like a user setting. The code that decides probably takes it as one, which would mean skipping the driver question or leaving the choice alone. I would have to check how it treats an empty string, but this code should not hand it such an ambiguous value in the first place.

On the way out, the problem does not depend on that. SDL 2 compares a hint's priority with the environment variable of the same name, and it refuses anything below SDL_HINT_OVERRIDE as soon as that variable exists, whatever it contains. So even a perfect choice is dropped at SDL_HINT_DEFAULT when the variable is empty, and SDL_GetHint goes on returning the empty string. The return value of SDL_SetHintWithPriority is ignored, so the refusal passes silently.

Both ends therefore need the same idea of "empty". I put the test in a small helper, IsEmptyInEnvironment, and build EnvironmentSetting on it, which returns null for an empty variable and the plain std::getenv result otherwise. The two getenv calls in ChooseRendererOnce go through EnvironmentSetting. The two hint calls go through ApplyChoice, which uses SDL_HINT_OVERRIDE when the variable is empty and SDL_HINT_DEFAULT in the remaining cases. One helper for both hints keeps the priority rule and its explanation in one place.

I considered removing the empty variable from the environment before telling SDL. That would let the default priority stand, but it changes the state of the whole process, is inherited by child processes, and is unsafe if another thread reads the environment at that moment. This code runs on a display thread, so other threads are likely. Using SDL_HINT_OVERRIDE for both hints in all cases would be simpler still, but it would beat a variable the user really set, which is exactly what the default priority is there to prevent.

Take SDL_RENDER_DRIVER set to the empty string, and suppose ChooseRenderer returns "software" for renderDriver. At present, environment.renderDriver points to "", and even with that choice the hint call at SDL_HINT_DEFAULT is refused, so SDL reads "". With the helpers, environment.renderDriver is null, ApplyChoice finds the variable empty, and SDL reads "software". Now take SDL_RENDER_DRIVER=opengl: the field holds "opengl" before and after, any hint for it still goes out at SDL_HINT_DEFAULT, and SDL still reads "opengl".

The two variables are judged separately. If SDL_RENDER_DRIVER holds a value and SDL_FRAMEBUFFER_ACCELERATION is empty, only a hint for the second one is raised to override priority. An empty string in RendererChoice still means that SDL decides, so ApplyChoice returns before it touches any hint. I only treat a string of length zero as empty. A value made of spaces, or a misspelt driver name, is still something the user wrote and is passed on unchanged.

There is one effect that a user may notice. Because an empty variable no longer looks like a setting, NeedsGlDriverReport may now ask for the driver where it probably did not before, and that creates the hidden OpenGL window once at startup. This is the same cost as with the variable absent, which is the behaviour I want. The override priority takes nothing away from other code in the process either, since SDL already refuses hints of normal priority while the variable exists.

A test should set each variable in turn to empty, call ChooseRendererOnce with SDL's video up, and check that SDL_GetHint returns the chosen value wherever the choice is not empty. It should also pin down that a variable with a value is what SDL_GetHint returns afterwards, and that an absent variable gives the same hints as an empty one. Since the static chosen flag lets only the first call do the work, each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/media/display/RendererChoice.h"
 
@@ -11,6 +12,20 @@
 #include <SDL_syswm.h>
 
 namespace {
+
+// True for a variable that is there but holds nothing, as "SDL_RENDER_DRIVER= program" leaves it.
+bool IsEmptyInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && !*value;
+}
+
+// An SDL setting the user made in the environment; null when there is none. An empty variable
+// asks for nothing, so it counts as not set.
+const char* EnvironmentSetting(const char* name)
+{
+    return IsEmptyInEnvironment(name) ? nullptr : std::getenv(name);
+}
 
 // What the OpenGL driver reports, from a context on a hidden window that lives only for the
 // question.
@@ -53,6 +68,17 @@
     return report;
 }
 
+// Tells SDL the value chosen for a hint; an empty value leaves the choice to SDL. The hint has
+// the name of its environment variable.
+void ApplyChoice(const char* hint, const std::string& value)
+{
+    if (value.empty()) return;
+    // At default priority, so that settings in the environment still win. To SDL an empty
+    // variable is a setting too, and it would refuse the hint; only override priority gets past.
+    const SDL_HintPriority priority = IsEmptyInEnvironment(hint) ? SDL_HINT_OVERRIDE : SDL_HINT_DEFAULT;
+    SDL_SetHintWithPriority(hint, value.c_str(), priority);
+}
+
 }  // namespace
 
 void ChooseRendererOnce()
@@ -61,14 +87,11 @@
     if (chosen) return;
     chosen = true;
     RenderEnvironment environment;
-    environment.renderDriver = std::getenv("SDL_RENDER_DRIVER");
-    environment.framebufferAcceleration = std::getenv("SDL_FRAMEBUFFER_ACCELERATION");
+    environment.renderDriver = EnvironmentSetting("SDL_RENDER_DRIVER");
+    environment.framebufferAcceleration = EnvironmentSetting("SDL_FRAMEBUFFER_ACCELERATION");
     const WindowSystemReport windowSystem = AskWindowSystem();
     const GlDriverReport driver = NeedsGlDriverReport(environment, windowSystem) ? AskGlDriver() : GlDriverReport{};
     const RendererChoice choice = ChooseRenderer(environment, windowSystem, driver);
-    // At default priority, so that settings in the environment still win.
-    if (!choice.renderDriver.empty()) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, choice.renderDriver.c_str(), SDL_HINT_DEFAULT);
-    if (!choice.framebufferAcceleration.empty()) {
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, choice.framebufferAcceleration.c_str(), SDL_HINT_DEFAULT);
-    }
+    ApplyChoice(SDL_HINT_RENDER_DRIVER, choice.renderDriver);
+    ApplyChoice(SDL_HINT_FRAMEBUFFER_ACCELERATION, choice.framebufferAcceleration);
 }
